When a directory is deleted, the test for what counts as a link is written out twice: once for the directory itself and once for the entries below it. If the two ever drift apart, a link could be followed instead of removed. State that rule in one place, and make the preparation step easier to read. What gets deleted and what DeleteDirectory returns must stay the same.

DeleteDirectory and PrepareRemoval both have to recognise a link before they treat something as a folder. Each spells out the same condition, isSymLink() || isJunction(), on its own QFileInfo. The existing comment explains why this matters: a junction would be taken for a folder and emptied. A rule that protects files outside the tree should not depend on two copies being changed together, so I want a single predicate, IsLink, that both functions ask.

PrepareRemoval is also harder to read than its job requires. One comment covers two unrelated concerns, folder permissions and links. The permission test is a chain of negations, and the loop nests a failed QFile::remove inside the link branch while calling entry.absoluteFilePath() three times. I move the permission part into UnlockFolder, which returns early when the folder is already writable, readable and executable. In the loop I take the absolute path once, so the three outcomes become a flat chain: recurse into a real folder, otherwise remove the link, and fall back to rmdir if that fails. Each comment then sits beside the code it explains.

I considered going further and sharing the removal of links as well, since both functions call QFile::remove on one. The two are not the same, though. PrepareRemoval tries rmdir when QFile::remove fails, while DeleteDirectory returns the result of QFile::remove directly. A common removal function would change what DeleteDirectory does and returns for a link that QFile::remove cannot delete. That would be a change of behaviour, so I share only the question of whether something is a link and leave the two removals as they are.

Two inputs show that the results hold. Take a folder with permissions 0555 that the process cannot write to. Today !self.isWritable() is true, so setPermissions is called with the owner's read, write and execute bits added, which gives 0755. In UnlockFolder the combined condition is false, so there is no early return and the same call is made with the same bits. Now take an entry that is a symbolic link to a directory outside the tree. Today isSymLink() is true and QFile::remove gets the link's absolute path, with no recursion. With IsLink the first branch is skipped and QFile::remove gets that same path. If DeleteDirectory is given such a link itself, it still returns the result of QFile::remove before it reaches the isDir() check.

The order of work has to stay as well: a folder must be unlocked before its entries are listed, because a folder that cannot be read would otherwise yield nothing to prepare. No caller needs to change; the updater's work folder, for instance, calls DeleteDirectory from its destructor and ignores the result. A test should pin down that a tree holding a link to an outside folder disappears while the outside file survives, that a link passed directly is removed without touching its target, and that a nested folder without write permission is deleted along with its contents.

@@ -73,24 +73,33 @@
 
 namespace {
 
-// What QDir::removeRecursively does not: a folder without write permission keeps its entries
-// (the reference platform ignores that flag of folders), so every folder is unlocked first; and a
-// junction would be taken for a folder and emptied, so every link and junction is removed as such
-// here, never followed.
+// What a removal must take away as such and never follow. A junction counts too: it would
+// otherwise be taken for a folder and emptied.
+bool IsLink(const QFileInfo &info) {
+    return info.isSymLink() || info.isJunction();
+}
+
+// A folder without write permission keeps its entries (the reference platform ignores that flag
+// of folders), so the owner is given full access.
+void UnlockFolder(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isWritable() && info.isReadable() && info.isExecutable())
+        return;
+    QFile::setPermissions(path, info.permissions() | QFile::ReadOwner | QFile::WriteOwner |
+                                    QFile::ExeOwner);
+}
+
+// What QDir::removeRecursively does not: unlocks every folder and removes every link below it.
 void PrepareRemoval(const QString &path) {
-    const QFileInfo self(path);
-    if (!self.isWritable() || !self.isReadable() || !self.isExecutable())
-        QFile::setPermissions(path, self.permissions() | QFile::ReadOwner | QFile::WriteOwner |
-                                        QFile::ExeOwner);
+    UnlockFolder(path);
     const QFileInfoList entries = QDir(path).entryInfoList(
         QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink() || entry.isJunction()) {
-            if (!QFile::remove(entry.absoluteFilePath()))
-                QDir().rmdir(entry.absoluteFilePath());
-        } else {
-            PrepareRemoval(entry.absoluteFilePath());
-        }
+        const QString entryPath = entry.absoluteFilePath();
+        if (!IsLink(entry))
+            PrepareRemoval(entryPath);
+        else if (!QFile::remove(entryPath))
+            QDir().rmdir(entryPath);
     }
 }
 
@@ -101,7 +110,7 @@
     while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\')))
         path.chop(1);
     const QFileInfo info(path);
-    if (info.isSymLink() || info.isJunction())
+    if (IsLink(info))
         return QFile::remove(path);
     if (!info.isDir())
         return false;
